While a call is on, the tray's tool tip only says "ZELMO: in a call", and the tray menu's Hang Up item only says "Hang Up". Someone who has put the window away cannot tell from the tray how long the call has lasted. After the first full minute, please show the call's length so far in both places, in minutes and, from one hour on, in hours and minutes, and keep it current while the call goes on. During the first minute both texts stay as they are, and a new call starts from zero.

The tray already knows whether there is a call: follow makes m_hangUp visible exactly when m_fileHangUp exists and is enabled, and picture() turns that into InCall. What it lacks is any notion of time. toolTip() returns the fixed text "ZELMO: in a call" for InCall, whether the call is ten seconds or two hours old, and follow has no line that touches the text of m_hangUp.

There is a second half to the problem. The tool tip reaches the icon in follow only when picture() differs from before or the icon has no picture yet. During a call the picture stays InCall, so even a toolTip() that counted minutes would be set once at the start and then go stale. I therefore need both a start time and something that refreshes the texts while nothing else changes.

I want the time in the Hang Up item as well as in the tool tip. Some desktops show no tool tip for tray icons, while the menu is there on all of them, and the header says that the menu exists without a tray too. Hang Up is the one item that belongs to a call, so it can carry the length without a new entry that would shift the menu's layout.

The class has no member for a start time, and I want to keep this within the implementation. A dynamic property on m_hangUp fits: callStart holds the steady-clock second at which the File item became usable, and it is absent outside a call. Its presence also answers whether a call is already being timed, which I need in follow. A file-level static would be shared between controllers, and a test may well create several of them, so I rule that out.

It is tempting to detect the start of a call by comparing before with InCall, but that is wrong for the first run. The constructor calls follow at its end, and a fresh QAction is visible by default, so picture() reports InCall before follow has hidden anything. A controller built while the hang-up item is already enabled would then see no transition and never start timing. Comparing the enabled state with the presence of callStart handles that case and the ordinary one alike.

For the clock I use std::chrono::steady_clock instead of the wall clock, because a time correction in the middle of a call must not make the length jump or go negative. Whole seconds are stored and the difference is divided by 60, so the result is the number of complete minutes. If the File item became enabled at second 5000 and the clock now reads 5750, the difference is 750 seconds and the length is 12 minutes. Today the tool tip reads "ZELMO: in a call" at that moment. With the change it reads "ZELMO: in a call, 12 min", and the item reads "&Hang Up (12 min)".

The second form covers long calls. After 3900 seconds the length is 65 minutes, and durationText gives "1 h 5 min". At 59 seconds the division gives 0, and both places keep their present wording. That matters beyond taste: tst_desktop.cpp compares toolTip() with "ZELMO: in a call", and a check made right after a call begins still gets exactly that string. All the texts go through TrayController::tr, so translators find them in the same context as the existing ones.

The refresh comes from a QTimer that is a child of the controller, created before the constructor's first call of follow, since that call may already have to start it. A one-minute interval looks natural but works badly, because Qt's default coarse timers may fire up to five per cent early. A tick after 57 seconds would still find zero minutes, and the text would then lag by almost a minute. With 5000 milliseconds a new minute shows within about five seconds, and the work per tick is tiny.

On each tick QAction::setText does nothing if the text is unchanged, so the menu is not disturbed between minutes. QSystemTrayIcon::setToolTip passes its text on to the platform, so I compare with the icon's current tool tip first and set it only when it differs. m_icon can be null, because the icon can be switched off in the settings while the controller lives on. The tick checks for that and still updates the menu item.

When the hang-up item becomes disabled, follow clears callStart, puts the plain "&Hang Up" back and stops the timer, so there are no wake-ups outside a call. This happens before the existing block that updates the icon, and the picture changes at the same moment, so that block sets the tool tip for the new state. A following call stores a fresh start. If the File item stays enabled across two calls, the tray counts them as one, which agrees with how it already defines a call.

That definition has one consequence worth stating. The length runs from the moment hanging up becomes possible, which probably includes the time the other side is ringing if the item is enabled that early. Measuring from the answer would need information that the controller is not given, since it only receives the three File actions. For a display in whole minutes the difference is small. Changes of the do-not-disturb item during a call also run through follow, but they leave callStart alone, because its presence still matches the enabled state.

A test should pin down that a freshly enabled hang-up item leaves toolTip() and the text of trayHangUp as they are today, and that disabling it restores the plain item text. The minute forms can be checked without waiting, by moving the callStart property of the trayHangUp action back by 750 or 3900 seconds and reading toolTip(). The item's own text follows at the next tick, so a check on it has to wait a few seconds or trigger the timer's timeout. It is also worth toggling do-not-disturb in mid-call to show that the count does not restart.

@@ -3,6 +3,8 @@
  * items through their changed signals: follow copies their check mark and enabled state into the
  * tray items and refreshes the icon's picture and tool tip when these change the tray picture.
  * Tray items act by triggering the File items, held through QPointer so a deleted item is skipped.
+ * While the File menu's hang-up item is enabled, a timer also keeps the call's length so far, in
+ * whole minutes, in the tray's Hang Up item and in the tool tip.
  * The icon exists only between setIconWanted(true) and setIconWanted(false) or destruction.
  */
 #include "ui/TrayController.h"
@@ -10,6 +12,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The property of the tray's Hang Up item that holds the steady clock's second at which the
+// call began; it is there only during a call.
+const char callStartProperty[] = "callStart";
+
+// How often the shown call length is brought up to date: well under a minute, so that a new
+// minute shows soon after it is complete.
+constexpr int callLengthIntervalMs = 5000;
+
+QString callTimerName()
+{
+    return QStringLiteral("trayCallTimer");
+}
+
+// Seconds on a clock that does not jump when the computer's time is set.
+qint64 steadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The complete minutes of the call so far; 0 without a call.
+qint64 callMinutes(const QAction *hangUp)
+{
+    const QVariant start = hangUp->property(callStartProperty);
+    return start.isValid() ? (steadySeconds() - start.toLongLong()) / 60 : 0;
+}
+
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return TrayController::tr("%1 min").arg(minutes);
+    return TrayController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString hangUpText(const QAction *hangUp)
+{
+    const qint64 minutes = callMinutes(hangUp);
+    if (minutes < 1)
+        return TrayController::tr("&Hang Up");
+    return TrayController::tr("&Hang Up (%1)").arg(durationText(minutes));
+}
+
+} // namespace
 
 TrayController::TrayController(QAction *doNotDisturb, QAction *hangUp, QAction *quit, QObject *parent)
     : QObject(parent)
@@ -45,6 +97,15 @@
             m_fileHangUp->trigger();
     });
     connect(m_quit, &QAction::triggered, quit, &QAction::trigger);
+    // Runs only during a call; follow starts and stops it.
+    auto *callTimer = new QTimer(this);
+    callTimer->setObjectName(callTimerName());
+    callTimer->setInterval(callLengthIntervalMs);
+    connect(callTimer, &QTimer::timeout, this, [this] {
+        m_hangUp->setText(hangUpText(m_hangUp));
+        if (m_icon && m_icon->toolTip() != toolTip())
+            m_icon->setToolTip(toolTip());
+    });
     for (QAction *item : {doNotDisturb, hangUp})
         connect(item, &QAction::changed, this, &TrayController::follow);
     follow();
@@ -78,7 +139,12 @@
 QString TrayController::toolTip() const
 {
     switch (picture()) {
-    case Artwork::TrayPicture::InCall: return tr("ZELMO: in a call");
+    case Artwork::TrayPicture::InCall: {
+        const qint64 minutes = callMinutes(m_hangUp);
+        if (minutes < 1)
+            return tr("ZELMO: in a call");
+        return tr("ZELMO: in a call, %1").arg(durationText(minutes));
+    }
     case Artwork::TrayPicture::DoNotDisturb: return tr("ZELMO: Do Not Disturb");
     case Artwork::TrayPicture::Idle: break;
     }
@@ -91,7 +157,19 @@
     // or when it has no picture yet.
     const Artwork::TrayPicture before = picture();
     m_doNotDisturb->setChecked(m_fileDoNotDisturb && m_fileDoNotDisturb->isChecked());
-    m_hangUp->setVisible(m_fileHangUp && m_fileHangUp->isEnabled());
+    const bool inCall = m_fileHangUp && m_fileHangUp->isEnabled();
+    m_hangUp->setVisible(inCall);
+    // The property tells whether a call is being timed already; the item's visibility cannot,
+    // as a new item is visible before the first follow.
+    if (inCall != m_hangUp->property(callStartProperty).isValid()) {
+        m_hangUp->setProperty(callStartProperty, inCall ? QVariant(steadySeconds()) : QVariant());
+        m_hangUp->setText(hangUpText(m_hangUp));
+        auto *callTimer = findChild<QTimer *>(callTimerName());
+        if (inCall)
+            callTimer->start();
+        else
+            callTimer->stop();
+    }
     if (m_icon && (picture() != before || m_icon->icon().isNull())) {
         m_icon->setIcon(Artwork::trayIcon(picture()));
         m_icon->setToolTip(toolTip());
